From the side, a traffic car's body is a blank slab of paint between the sill strip and the windows, so nothing tells the viewer where its doors are. Give each flank two doors, marked by dark seams and a handle apiece, on every paint and on the charred wreck too. The extra detail should not flicker against the parts already on the side.

BodyMesh builds each flank by filling the outline with paint and then laying windows, arches and a sill strip on top, moved out by 0.004 in x. Below the glass there are only the two arch rectangles and the sill, which runs from z -1.7 to 1.7 and from y 0.32 to 0.4. Between the arches everything above the sill is flat paint with a single normal, so lighting gives it no variation either. The windows are already split in two at a pillar, which suggests two doors, but nothing underneath follows that up.

I want to draw the doors as a few more flat rectangles through AddSideRect, in an AddDoors helper called once per side. Cutting real grooves into the painted side would mean splitting the polygon that is fanned from the centre, which is a lot of geometry for a line about two centimetres wide. A separate child object with its own renderer would add another object to every car and would need its own charred version. Inside the body mesh the doors take their colours from BodyColors: arch for the seams and trim for the handles. The wreck therefore gets them in its soot colours with no special case.

Placement matters most, because all the overlays share the plane at x + out and two that overlap would flicker. The arch rectangles reach 0.46 either side of z = ±1.3, so their inner edges are at ±0.84. Seams centred on 0.78 and -0.8 with a half width of 0.012 stay clear of both. The middle seam at -0.22 goes under the pillar. Vertically the seams start at 0.4, exactly where the sill ends, and stop at 0.91, below the windows' lower edge at 0.93. The comment on the 0.004 offset should name the doors as well, since they depend on it in the same way.

Take the side at x = 0.9. At present, the flank at z = -0.8 and y = 0.6 shows plain paint. With the doors, a seam covers z from -0.812 to -0.788 there, at x = 0.904. The handles sit just ahead of the rear edge of each door: z -0.16 to 0 for the front door and -0.74 to -0.58 for the rear one, both at y 0.78 to 0.82. The first seam is the front door's leading edge, so it gets no handle. On a very dark paint the trim-coloured handles will be faint, which I accept.

The car gets no wider, because the arches and sill already lie at the same x. The hit feedback test compares body mesh pointers with the shared ones, and those stay shared as before. A useful test would look for arch-coloured vertices near z = -0.22 on both sides of a painted body and of the wreck, and would check that no seam or handle rectangle overlaps an arch, the sill or a window.

@@ -97,6 +97,27 @@
 // gone dark.
 constexpr BodyColors kCharred{
     {0.21f, 0.15f, 0.11f}, {0.03f, 0.03f, 0.035f}, {0.1f, 0.09f, 0.08f}, {0.04f, 0.04f, 0.04f}};
+
+// Where the edges of the two doors lie along z, from the front of the front door to the rear of
+// the rear one. The outer two keep clear of the wheel arches, which end at 0.84 and -0.84; the
+// middle one, shared by both doors, stands under the pillar between the windows.
+constexpr float kDoorSeams[] = {0.78f, -0.22f, -0.8f};
+
+// The two doors on the side at `x`: a dark seam at each edge, and a handle on each door.
+void AddDoors(PartBuilder& b, float x, const BodyColors& colors) {
+    // From the top of the sill strip to just under the windows, whose lower edge is at 0.93. They
+    // all lie in one plane, so a seam that overlapped one of them would flicker against it.
+    constexpr float kBottom = 0.4f;
+    constexpr float kTop = 0.91f;
+    constexpr float kHalfSeam = 0.012f;
+    for (std::size_t i = 0; i < std::size(kDoorSeams); ++i) {
+        const float z = kDoorSeams[i];
+        AddSideRect(b, x, z - kHalfSeam, kBottom, z + kHalfSeam, kTop, colors.arch);
+        // The handle is just ahead of a door's rear edge. The first seam is the front edge of the
+        // front door, with no door ahead of it.
+        if (i > 0) AddSideRect(b, x, z + 0.06f, 0.78f, z + 0.22f, 0.82f, colors.trim);
+    }
+}
 
 // The colours are baked into the vertices, which is why each paint needs a mesh of its own while
 // all bodies share one white material.
@@ -127,8 +148,8 @@
     }
     std::vector<Vector2> side(std::begin(kProfile), std::end(kProfile));
     for (float x : {-kHalfWidth, kHalfWidth}) {
-        // Lifts windows, arches and sill just off the painted side; in the same plane they would
-        // flicker against it.
+        // Lifts windows, arches, sill and doors just off the painted side; in the same plane they
+        // would flicker against it.
         const float out = x > 0.0f ? 0.004f : -0.004f;
         AddSidePolygon(b, side, centre, x, paint);
         // The side windows, front and rear of the pillar, a little in from the glasshouse.
@@ -140,6 +161,7 @@
         for (float z : {-CarLook::kWheelBase, CarLook::kWheelBase})
             AddSideRect(b, x + out, z - 0.46f, 0.3f, z + 0.46f, 0.74f, colors.arch);
         AddSideRect(b, x + out, -1.7f, 0.32f, 1.7f, 0.4f, colors.trim);
+        AddDoors(b, x + out, colors);
     }
     return b.Build("CarBody");
 }
